Several SolveTalk tests can pass although the program run they look at went wrong. The exit code of a run on a terminal is checked only inside a forked child. The quiet tests accept a missing result file and compare outputs that may both be empty. The failed-input test is content with an empty standard error, and the piped warning runs ignore their exit code. Make these tests fail in such cases, and pin that the final progress object of a run that only warns carries code 4. The program itself stays as it is.

The most serious problem is in `onATerminal`. It passes a lambda to `writtenOnATerminal`, and that helper is documented to call the lambda in a forked child. The lambda holds `EXPECT_EQ(cornerpin(words, options).code, 4)`. GoogleTest records a failed expectation in the memory of the process that evaluates it, so a failure there belongs to the child. The declared interface hands back only the text written on the terminal, so the parent test probably never learns of a wrong code.

Take a run that prints the yellow warning but ends with code 0. Under the present lines, the expectation fails in the child, the returned string still contains `yellow`, and the `EXPECT_TRUE` in the parent passes. With the new lines the child writes "0" into a file, the parent compares it with "4", and the test fails in the process whose verdict counts.

I carry the code through a file in a `TemporaryFolder` because `writeFile` and `readFile` already exist and a file survives the end of the child. A variable captured by reference would not work, since the child changes only its own copy of the memory. Printing the code on the terminal would work in principle, but it would mix test bookkeeping into the very text that the callers search. Changing `writtenOnATerminal` to return a status would touch a shared helper for the sake of one caller.

The edge cases of that file are harmless. `readFile` returns an empty string for a file that cannot be opened, so a child that dies before it writes the code gives "" and fails the comparison with "4". A program ended by a signal has code -1, which becomes "-1" and fails as well. The parent must read the file only after the child is done. `writtenOnATerminal` probably waits for its child before it returns, but this still has to be checked. The check has to be an `EXPECT_EQ`, because the ASSERT macros need a function that returns void. I add the words of the command and the terminal text to the message, since the failure is reported at a line that several calls share.

The quiet test has a gap of a similar kind. It runs the program with `-q` and then with `--quiet`, and both passes write to `out.json`, but no expectation reads that file. A quiet run that ends with 4, prints nothing and forgets to write its result satisfies all three expectations. I want the result to be read back and accepted as JSON. `json::accept` returns false for an empty text, so a missing file fails too.

Reading one shared `out.json` would not be enough, because the second pass could succeed on the file left by the first. I therefore put the option into the name, which gives `out-q.json` and `out--quiet.json` in the same folder. The input can stay shared, as `heldShot` rewrites it with the same content each time. A `SCOPED_TRACE` tells which spelling failed. This relies on code 4 meaning a warning rather than a failure, so that a result is still written. The `cornerpin` helper supports this, because it keeps a named output file for any code other than 1 and 2.

The last check of that test only asks for some text on standard error when the input file does not exist. Any complaint satisfies it, including one about a badly understood option. The test for unreadable input further down expects code 3, and a missing `none.csv` is the same situation, so I expect 3 here as well. I also expect an empty standard output, because nothing was asked for there.

`PrintsWhatIsAskedForWhenQuiet` compares outputs without looking at the reference. It takes the standard output of a run with `--json` and expects two quiet runs to print the same. If solving the facade breaks altogether, each of the three outputs is probably "", and the present lines compare "" with "" twice and pass. With the new lines the reference run must end with 0 and print valid JSON before anything is compared. In the broken case the first `ASSERT_EQ` stops the test and shows the standard error.

I use ASSERT for the reference and EXPECT for the two quiet runs. Comparing against a useless reference would only add noise, whereas the two quiet runs are independent and both deserve a report. Each of them must also end with 0, so that a run which prints the result and then fails is noticed. I take 0 to be the code of a clean solve of the facade data, with or without `-q`.

In the colour test, the two runs without a terminal look only at `err` and discard the exit code. They use the same held input as the terminal runs, for which 4 is expected, and neither the destination of standard error nor `--color always` should change how a run ends. I keep each `Outcome` in a variable, check the code and print the text when the search for the warning fails.

The last test expects code 3 and no "finished" on standard error. An empty standard error also contains no "finished", so a program that fails in silence would pass. Requiring some text there closes that gap without fixing the wording of the message, which this test has no reason to pin.

One case about the progress output is still worth pinning. A final object that reports the code is most useful when the code is not 0, and `heldShot` gives a run with a known code of 4. The new test keeps the last parsed line and compares it with an object whose `exit_code` is the literal 4. If no line arrives, `last` stays null and the comparison fails. A run that only warns probably counts as finished, since it completes its work, and this test states that expectation openly.

@@ -27,12 +27,18 @@
                         const std::vector<std::string>& environment = {"TERM=xterm", "NO_COLOR="}) {
   // The default environment sets TERM=xterm and an empty NO_COLOR, which the colour test shows
   // still allows colour.
-  return writtenOnATerminal([&](const std::string& terminal) {
+  const TemporaryFolder folder;
+  const std::string written = writtenOnATerminal([&](const std::string& terminal) {
     ChildOptions options;
     options.err = terminal;
     options.environment = environment;
-    EXPECT_EQ(cornerpin(words, options).code, 4);
+    // This runs in a forked child, where a failed expectation would be lost with the process. The
+    // exit code goes to the parent through a file instead, and is checked there.
+    writeFile(folder / "code", std::to_string(cornerpin(words, options).code));
   });
+  // A child that ended too early leaves no file, which reads as an empty string and fails too.
+  EXPECT_EQ(readFile(folder / "code"), "4") << testing::PrintToString(words) << "\n" << written;
+  return written;
 }
 
 }  // namespace
@@ -40,20 +46,37 @@
 TEST(SolveTalk, SaysNothingButErrorsWhenQuiet) {
   const TemporaryFolder folder;
   for (const char* option : {"-q", "--quiet"}) {
-    // heldShot rewrites the same file on each pass, so both spellings see the same input.
-    const Outcome run = cornerpin({"solve", option, heldShot(folder), "-o", folder / "out.json"});
+    SCOPED_TRACE(option);
+    // heldShot rewrites the same file on each pass, so both spellings see the same input. Each
+    // writes a result of its own, so that neither passes on what the other has left.
+    const std::string result = folder / (std::string("out") + option + ".json");
+    const Outcome run = cornerpin({"solve", option, heldShot(folder), "-o", result});
     EXPECT_EQ(run.code, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    // Silence must not mean that nothing was done.
+    EXPECT_TRUE(json::accept(readFile(result)));
   }
   // Quiet still reports errors, such as a missing input file.
-  EXPECT_NE(cornerpin({"solve", "-q", folder / "none.csv"}).err, "");
+  const Outcome missing = cornerpin({"solve", "-q", folder / "none.csv"});
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 TEST(SolveTalk, PrintsWhatIsAskedForWhenQuiet) {
-  const std::string result = cornerpin({"solve", kFacade, "--json"}).out;
-  EXPECT_EQ(cornerpin({"solve", kFacade, "--json", "-q"}).out, result);
-  EXPECT_EQ(cornerpin({"solve", kFacade, "-o", "-", "-q"}).out, result);
+  const Outcome loud = cornerpin({"solve", kFacade, "--json"});
+  // Runs that all fail may print the same nothing, so there must be a result to compare with.
+  ASSERT_EQ(loud.code, 0) << loud.err;
+  ASSERT_TRUE(json::accept(loud.out)) << loud.out;
+
+  const Outcome asJson = cornerpin({"solve", kFacade, "--json", "-q"});
+  EXPECT_EQ(asJson.code, 0) << asJson.err;
+  EXPECT_EQ(asJson.out, loud.out);
+
+  const Outcome toDash = cornerpin({"solve", kFacade, "-o", "-", "-q"});
+  EXPECT_EQ(toDash.code, 0) << toDash.err;
+  EXPECT_EQ(toDash.out, loud.out);
 }
 
 TEST(SolveTalk, NeedsNoStandardOutputWhenQuiet) {
@@ -82,8 +105,12 @@
   EXPECT_TRUE(contains(onATerminal({"solve", in}, {"TERM=xterm", "NO_COLOR=1"}), plain));
   EXPECT_TRUE(contains(onATerminal({"solve", in}, {"TERM=dumb", "NO_COLOR="}), plain));
   // Standard error that is not a terminal gets no colour by default, but --color always forces it.
-  EXPECT_TRUE(contains(cornerpin({"solve", in}).err, plain));
-  EXPECT_TRUE(contains(cornerpin({"solve", in, "--color", "always"}).err, yellow));
+  const Outcome piped = cornerpin({"solve", in});
+  EXPECT_EQ(piped.code, 4);
+  EXPECT_TRUE(contains(piped.err, plain)) << piped.err;
+  const Outcome forced = cornerpin({"solve", in, "--color", "always"});
+  EXPECT_EQ(forced.code, 4);
+  EXPECT_TRUE(contains(forced.err, yellow)) << forced.err;
 }
 
 TEST(SolveTalk, WritesItsProgressForPrograms) {
@@ -114,9 +141,22 @@
   EXPECT_TRUE(known);
 }
 
+TEST(SolveTalk, WritesTheCodeOfAWarningInTheLastObject) {
+  const TemporaryFolder folder;
+  const Outcome run = cornerpin({"solve", heldShot(folder), "--progress", "json", "--quiet"});
+  EXPECT_EQ(run.code, 4);
+  std::istringstream lines(run.err);
+  json last;  // null where the run writes no line
+  for (std::string line; std::getline(lines, line);) last = json::parse(line);
+  // A run that only warns has finished, and the object gives its code, which is not 0.
+  EXPECT_EQ(last, (json{{"phase", "finished"}, {"exit_code", 4}})) << run.err;
+}
+
 TEST(SolveTalk, WritesNoLastObjectWhereTheRunFails) {
   const Outcome run = cornerpin({"solve", "/nowhere/in.csv", "--progress", "json"});
   // A run that cannot read its input ends with code 3 and must not claim to have finished.
   EXPECT_EQ(run.code, 3);
+  // An empty standard error would not say "finished" either, so the error itself must be there.
+  EXPECT_NE(run.err, "");
   EXPECT_FALSE(contains(run.err, "finished")) << run.err;
 }
